When someone mistypes a command or an option, brindor-cli only repeats the wrong word: "Commande inconnue : exprot" or "Option inconnue : --cvs". The user has to find the right spelling alone, although the program knows which words it accepts. When the typed word is a small slip away from a known command or long option, the message should also name that word, in French and in the same encoding as the rest, with options shown with their two dashes. Words that resemble nothing known should get the same message as today, because a far-fetched guess would mislead.

Both functions do very little today. UnknownCommandMessage joins a fixed prefix to the typed command after Path has converted it, and UnknownOptionMessage joins another prefix to the option as it is given. Neither compares the word with anything. The header describes these texts as each saying what to do, and these two only say what went wrong. A person who swaps two letters gets the same bare answer as a person who invents a word.

The information needed is fixed and small: eight commands and nineteen long options. This file has no such list in a form that code can search, because the help page is one raw string. Extracting names from that string would tie the suggestions to its layout and its prose. I prefer two plain arrays in the anonymous namespace, kCommands and kOptions. The cost is a second place to maintain when a command or option appears, so the comment above HelpText, which already says the exit codes must change together with Cli.h, gets the same warning for these arrays.

For closeness I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters here because many words are short. With plain insertions, deletions and replacements, "cvs" is two steps from "csv", which is too many for a three-letter word if the limit is to stay strict. Counting the swap as one step keeps the limit strict and still catches a very common typing error. A prefix comparison would be simpler, but it would miss both "exprot" and "cvs".

The limit has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, rounded down, and never more than two. One or two characters therefore allow no error, three to five allow one, and six or more allow two. A stray "-x" gets no suggestion, because its name is a single character and nothing in the array equals it. The cap of two stops a long invented word from reaching a long option such as from-archive through three or four changes.

Take the command "exprot". The present code returns "Commande inconnue : exprot" in Windows-1252. With the new code the limit is two, the distance to "export" is one because of the swapped letters, and no other command is as close. The result becomes "Commande inconnue : exprot (vouliez-vous dire « export » ?)". For "frobnicate" the limit is also two, no command lies within it, and the text stays "Commande inconnue : frobnicate".

Options need one more step because they arrive with dashes. If I compared the full "--cvs" with "--csv", the dashes would count towards the length and loosen the limit for short names. UnknownOptionMessage therefore skips the leading dashes before it searches, and puts "--" in front of the name it found. For "--cvs" the limit is one and the distance to "csv" is one, so "Option inconnue : --cvs" becomes "Option inconnue : --cvs (vouliez-vous dire « --csv » ?)". A name given with a single dash also gets the proper two-dash form. An option made only of dashes leaves an empty name, which has a limit of zero and matches nothing.

Encoding needs some care. The command is compared after Path, so an accented letter typed in UTF-8 is one byte and counts as one character: "éxport" is one replacement away from "export". Comparing the raw UTF-8 would count that letter as two bytes and inflate the distance. The option is compared exactly as it is appended, since that function deliberately leaves it without Path. The known names are plain ASCII, so they can be joined as they are, and the French words around them, with their guillemets, go through Fr like the other literals.

There is one awkward case: the word reported as unknown may itself be in the array. This could happen if a known command name is refused in a place where it does not belong, and whether any caller does that still has to be checked. A message that calls "clear" unknown and then proposes "clear" would be absurd. Suggestion therefore returns an empty string when the proposed word equals the typed one, as well as when no word was found. The typed text is compared with its dashes, so "-port" can still lead to "--port".

The suggestion sits in parentheses after the word instead of forming a second sentence. These messages end without a full stop, and a caller probably adds something after them. A closing parenthesis reads well whether a line break, a full stop or nothing follows. The start of both messages also stays exactly as it is, so anything that looks for the prefix and the typed word still finds them.

When two names are equally close, the first one in the array wins, because the search replaces its best candidate only on a strictly smaller distance. That keeps the answer deterministic. I considered naming every candidate, but with limits this tight a tie should be rare, and one proposal is easier to read on an error line. The comparison stays case-sensitive: "Export" is one replacement away and gets its suggestion, while "EXPORT" is six away and gets none.

Cost is not a concern. The distance table is small for ordinary words, and it is built only when an error message is being prepared. A full table in a vector of vectors is easier to read than rolling rows, and the swap rule needs the row before the previous one anyway.

A test should pin down both full texts for "exprot" and "--cvs", converted to Windows-1252, because the guillemets would reveal a missing conversion. It should also check that "frobnicate" and "-x" give the bare messages, that "clear" passed as an unknown command is not proposed to itself, and that "-port" proposes "--port". A pair around the limit is useful too: "sinc" reaches "sync" with one replacement, while "sinq" needs two and must get nothing.

@@ -4,13 +4,19 @@
  * passed through Fr, which converts it to Windows-1252. Text that comes from outside, such as a
  * typed command, an argument, a value, a path or a port name, goes through Path, so it ends up in
  * the same encoding before it is joined to the messages. Callers get Windows-1252 strings back and
- * convert them for the terminal at output time.
+ * convert them for the terminal at output time. The messages for an unknown command or option also
+ * name the known word closest to what was typed, when there is one close enough.
  */
 #include "cli/CliText.h"
 
 #include "base/Clock.h"
 #include "base/Helpers.h"
 #include "base/Win1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace brindor::cli {
 
@@ -31,6 +37,61 @@
 std::string Path(const std::string& path)
 {
     return Utf8ToWin1252(path);
+}
+
+// The words an unknown command or option is compared with. Options are written without their
+// dashes.
+constexpr const char* kCommands[] = {"ports", "identify", "read", "export", "clear", "sync", "history", "archive"};
+constexpr const char* kOptions[] = {"port",   "baud",         "parity", "data-bits", "stop-bits", "output", "clear",
+                                    "from",   "from-archive", "to",     "csv",       "yes",       "raw",    "encoding",
+                                    "server", "badge",        "json",   "help",      "version"};
+
+// The number of typing errors between two words: a character too many, missing or replaced, or two
+// neighbours swapped, each counts for one. "exprot" is at 1 from "export".
+std::size_t TypingDistance(const std::string& left, const std::string& right)
+{
+    // cost[i][j] is the distance between the first i characters of `left` and the first j of
+    // `right`.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The known word closest to `word`, the first of equals, or the empty string when none is close.
+// One error is allowed for every three characters typed, and never more than two, so short or
+// invented words do not get a far-fetched answer.
+std::string Nearest(const std::string& word, std::span<const char* const> known)
+{
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const char* candidate : known) {
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown" message that proposes `known`. Empty when there is nothing to propose,
+// or when it is the very word that was typed.
+std::string Suggestion(const std::string& typed, const std::string& known)
+{
+    if (known.empty() || known == typed)
+        return {};
+    return Fr(" (vouliez-vous dire « ") + known + Fr(" » ?)");
 }
 
 } // namespace
@@ -46,7 +107,8 @@
 
 // The whole page is one raw string converted once, so its accented lines need no escaping. The
 // exit codes it lists (0 to 8 and 130) are the kExit constants of Cli.h, and the two must be
-// changed together.
+// changed together. A command or long option that is added here also goes in kCommands or kOptions
+// above, so that a mistyped one can be recognised.
 std::string HelpText()
 {
     return Fr(R"(Usage : brindor-cli COMMANDE [OPTIONS]
@@ -180,14 +242,18 @@
 {
     // The command is what the user typed, so it goes through Path before it is joined to the
     // converted prefix.
-    return Fr("Commande inconnue : ") + Path(command);
+    const std::string typed = Path(command);
+    return Fr("Commande inconnue : ") + typed + Suggestion(typed, Nearest(typed, kCommands));
 }
 
 std::string UnknownOptionMessage(const std::string& option)
 {
     // Unlike the command in UnknownCommandMessage, the option is appended as it is given, without
     // Path.
-    return Fr("Option inconnue : ") + option;
+    // The leading dashes are left out of the comparison, and the proposal is shown with two.
+    const std::size_t nameStart = std::min(option.find_first_not_of('-'), option.size());
+    const std::string known = Nearest(option.substr(nameStart), kOptions);
+    return Fr("Option inconnue : ") + option + Suggestion(option, known.empty() ? known : "--" + known);
 }
 
 std::string MissingValueMessage(const std::string& option)
